Speed up building the benchmarks' large model. `LargeModel::Make` converts the same Chinese literals from UTF-8 again for every component definition and instance, although most of that text never varies, and it lets the model's vectors grow step by step although their sizes are known in advance. This is setup work that a benchmark run has to wait for.

Repeated text should be converted once per model, and the records should go into storage of the right size. The model must hold the same records, in the same order and with the same bytes, for any floor count accepted today, including zero and negative ones. Slightly lower memory use is fine.

`LargeModel::Make` is setup code, but its cost is multiplied by the number of component records. For every catalogue type, `AddRecords` creates `kDefinitionsPerType` definitions and `kInstancesPerType` instances, and each of them goes through `FillLists`. Several benchmark programs call `Make` as part of writing their input file, so they wait for this work before they can measure anything.

The main waste is in the conversions. One `FillLists` call uses `U` eight times: four times for the material and number pairs, twice for the level pair and twice for the section pair. An instance adds one more conversion for its name, which makes nine. A definition adds one for its name and four for the reinforcement record, which makes thirteen. Seven of the eight results in `FillLists` are the same for every component, and only the text starting with 构件 depends on `n`.

The type name takes a detour as well. `GetObjTypeName` already returns a GBK `CString`, yet `AddRecords` converts it to UTF-8 with `ToUtf8`, so that every name built from it has to be converted back by `U`. The text header documents a single host sequence that does not survive this round trip, the euro sign A2E3, and a component type name has no reason to contain it. Keeping the name in GBK therefore gives the same bytes without any conversion.

I put the repeated text into a small `SharedText` struct, which `Make` creates once and passes down by const reference. Its default member initializers perform thirteen conversions in total, however many components follow. Function-local statics would also convert once, but they would keep the strings alive for the whole process and put an initialization check on every use. A plain local object in `Make` has an obvious lifetime and needs neither.

Two records contain no number at all: the section and the reinforcement record. These I store as finished `CGXRMnode` values instead of separate strings. `AddSection` and `AddSpAttNode` take their node by value, so passing the shared node copies it, and each component still owns its own deep copy. No component can change another one's data through the shared record.

The records with a number are still assembled per component, but from converted pieces. This relies on `U(a + n)` being equal to `U(a) + n`. That holds because `n` is a string of ASCII digits, which GBK represents by the same single bytes, and because the encoding carries no shift state from one character to the next. The same argument covers the floor names, where digits stand between 第 and 层.

Take type 3, instance 42, where `n` is "3042". Today the name is the type name converted to UTF-8, extended by "3042" and converted back, and the number attribute is `U("构件3042")`. With the new code the name is the GBK type name followed by "3042", and the attribute is `text.number_prefix + n`, with identical bytes in both cases. The instance needs no conversion of its own, where it needs nine today. Definition 30 of the same type likewise gets the type name, then 类型, then "30".

`Pairs` has a smaller cost of its own. It appends one pair at a time through `AddAtt`, so the node's list probably reallocates while it grows, even though the initializer list knows its length. `SetAttMap` replaces the whole list by the given pairs in their order, duplicates included, and that is exactly what appending to a fresh node produces. The vector built for its argument is allocated once at the right size.

The model's own vectors have the same problem on a larger scale. `types` and `instances` grow by repeated `push_back`, which moves the records already stored each time the storage fills up. Their final sizes are the type count times the two per-type constants, so `Make` can reserve them up front. I also construct each record in place with `emplace_back` and fill it through the returned reference, which avoids moving a finished local object. The reference stays valid while it is used, because nothing else is added to the vector during that time.

Reserving for the floors needs care, because `floors` is a signed int that comes from the command line. With `floors` equal to -1, the present loop simply does not run and the model has no floors. If -1 were passed straight to `reserve`, it would turn into an enormous `size_t` and throw `std::length_error`. I therefore reserve zero for anything not above zero and leave the loop condition as it is. For `floors` equal to 3 the vectors get room for three entries and are filled as before.

In the floor loop the record is now built before the name is stored, so that the name can be moved into `floor_names` instead of copied. Both vectors still receive one entry per pass, so they stay parallel. The floor text costs two conversions per model instead of one per floor. That saves nothing for one or two floors, but it is negligible there and it no longer grows with the floor count. The one effect a caller could notice besides time is memory: exactly sized vectors hold less spare capacity, so a peak memory figure that includes `Make` may come out a little lower.

A test should pin down the content and not the speed. It should check that instance 3042 has the expected GBK name, id and number attribute, that a definition carries its section and reinforcement pairs in order, and that floor 1 is named 第1层 both in `floor_names` and under `kAttFloorKey`. It should also call `Make` with 0 and with -1 and expect empty floor vectors alongside the full set of types and instances. Comparing a file written before the change with one written after it would be a good overall check, since the bytes should match.

@@ -24,37 +24,56 @@
 
 CGXRMnode Pairs(std::initializer_list<std::pair<CString, CString>> pairs) {
   CGXRMnode node;
-  for (const auto& [name, value] : pairs) node.AddAtt(name, value);
+  // The whole list at once, so that its storage is allocated once at the right size.
+  node.SetAttMap(pairs);
   return node;
 }
 
-// One element record per list, values made distinct by `n`.
+// The text that the components repeat, converted from UTF-8 once per model. Numbers are ASCII
+// digits, the same bytes in GBK, so they are appended to the converted text directly.
+struct SharedText {
+  CString material_key = U("材质");
+  CString material = U("C30混凝土");
+  CString number_key = U("编号");
+  CString number_prefix = U("构件");
+  CString level_key = U("标高");
+  CString level = U("层底标高");
+  CString definition_infix = U("类型");
+  // Records without a number, copied as they are into each component.
+  CGXRMnode section = Pairs({{U("截面"), U("矩形")}, {"b", "300"}, {"h", "600"}});
+  CGXRMnode reinforcement =
+      Pairs({{U("钢筋信息"), U("4根直径22")}, {U("箍筋"), U("直径8间距100")}});
+};
+
+// One element record per list; `n` makes the attribute and geometry values distinct, the section
+// is the same everywhere.
 template <typename Record>
-void FillLists(Record& record, const std::string& n) {
-  record.AddAttNode(Pairs({{U("材质"), U("C30混凝土")}, {U("编号"), U("构件" + n)}}));
+void FillLists(Record& record, const std::string& n, const SharedText& text) {
+  record.AddAttNode(
+      Pairs({{text.material_key, text.material}, {text.number_key, text.number_prefix + n}}));
   record.AddGeoAttNode(
-      Pairs({{"StartPt", n + ",0,0"}, {"EndPt", n + ",6000,0"}, {U("标高"), U("层底标高")}}));
-  record.AddSection(Pairs({{U("截面"), U("矩形")}, {"b", "300"}, {"h", "600"}}));
+      Pairs({{"StartPt", n + ",0,0"}, {"EndPt", n + ",6000,0"}, {text.level_key, text.level}}));
+  record.AddSection(text.section);
 }
 
-void AddRecords(LargeModel& model, GXRM_objType_base::Type type) {
-  const std::string type_name = gxrm::ToUtf8(CGXRMobjTypeBase::GetObjTypeName(type));
+void AddRecords(LargeModel& model, GXRM_objType_base::Type type, const SharedText& text) {
+  // The catalogue's name is GBK already and stays so.
+  const CString type_name = CGXRMobjTypeBase::GetObjTypeName(type);
+  const CString definition_name = type_name + text.definition_infix;
   for (int d = 0; d < LargeModel::kDefinitionsPerType; ++d) {
     // Definition numbers are type * 10 + d, e.g. type 3 gives "30" and "31"; they stay distinct
     // only while kDefinitionsPerType is at most 10.
     const std::string n = std::to_string(type * 10 + d);
-    CGXRMobjType def(U(type_name + "类型" + n), type, n);
-    FillLists(def, n);
-    def.AddSpAttNode(Pairs({{U("钢筋信息"), U("4根直径22")}, {U("箍筋"), U("直径8间距100")}}));
-    model.types.push_back(std::move(def));
+    CGXRMobjType& def = model.types.emplace_back(definition_name + n, type, n);
+    FillLists(def, n, text);
+    def.AddSpAttNode(text.reinforcement);
   }
   for (int i = 0; i < LargeModel::kInstancesPerType; ++i) {
     // Instance numbers are type * 1000 + i, e.g. type 3, instance 42 gives "3042"; distinct while
     // kInstancesPerType is at most 1000.
     const std::string n = std::to_string(type * 1000 + i);
-    CGXRMobj obj(U(type_name + n), n, type);
-    FillLists(obj, n);
-    model.instances.push_back(std::move(obj));
+    CGXRMobj& obj = model.instances.emplace_back(type_name + n, n, type);
+    FillLists(obj, n, text);
   }
 }
 
@@ -65,13 +84,23 @@
   model.header = Pairs({{"ProjName", U("大型综合体")}});
   model.proj_setting = Pairs({{U("工程名称"), U("大型综合体")}, {U("结构类型"), U("框架剪力墙")}});
   model.floor_info = Pairs({{"FloorCount", std::to_string(floors)}});
+  // A negative count means no floors, as in the loop below; reserve would take it for a huge size.
+  const size_t floor_count = floors > 0 ? static_cast<size_t>(floors) : 0;
+  model.floor_names.reserve(floor_count);
+  model.floor_records.reserve(floor_count);
+  const CString floor_prefix = U("第");
+  const CString floor_suffix = U("层");
   for (int f = 1; f <= floors; ++f) {
-    CString name = U("第" + std::to_string(f) + "层");
-    model.floor_names.push_back(name);
+    CString name = floor_prefix + std::to_string(f) + floor_suffix;
     model.floor_records.push_back(Pairs({{format::kAttFloorKey, name}, {format::kAttFloorHeight, "3600"}}));
+    model.floor_names.push_back(std::move(name));
   }
-  for (int t = 0; t < CGXRMobjTypeBase::GetObjTypeCount(); ++t) {
-    AddRecords(model, static_cast<GXRM_objType_base::Type>(t));
+  const int type_count = CGXRMobjTypeBase::GetObjTypeCount();
+  model.types.reserve(static_cast<size_t>(type_count * kDefinitionsPerType));
+  model.instances.reserve(static_cast<size_t>(type_count * kInstancesPerType));
+  const SharedText text{};
+  for (int t = 0; t < type_count; ++t) {
+    AddRecords(model, static_cast<GXRM_objType_base::Type>(t), text);
   }
   return model;
 }
